Each search for payments-abroad beneficiaries prepares its SELECT from scratch, even when only the typed values differ from the previous search. Repeated searches with unchanged statement text should skip that preparation, including after Confirma, so that the first rows arrive sooner. The rows found must stay the same.

Executa starts by resetting m_consulta and then constructs a new bd::Consulta from kSelect plus filtro.condicao. Destroying the object also discards its preparation, so the database has to parse and plan the SELECT again on every call. Confirma has the same effect, because it resets m_consulta right after closing it. Typed texts travel as parameters, so two searches that fill in the same criteria probably produce identical SQL, and the second preparation is then wasted work.

bd::Consulta already supports this case. Its redefineSql closes the statement and forgets the parameters, but keeps the preparation when the text is the one it already holds. defineSql would not help, because it always forgets the preparation. I could also keep one statement per condition text, but that would hold several statements open in the database to help a user who alternates between criteria. Keeping only the last statement covers the common case of retyping a value.

Take a search by name for "SOL" followed by one for "MAR". Today each call constructs and prepares its own statement. With the statement kept, the second call passes the same text to redefineSql, binds "MAR" and opens the cursor without preparing again. If the second search also sets a country, the text differs and the statement is prepared anew, as it is today.

The guarantee that Le reads nothing after a failure has to survive, so Executa sets m_terminada to true and closes the old cursor before it builds the filter. Confirma still closes the cursor and commits, so the read transaction does not stay open; only the closed statement remains until the next Executa or the destructor. Tests should pin down a second search with a different value, one started while rows are still unread, one with different criteria, and one after Confirma. Each should return the same rows as a fresh object.

@@ -89,12 +89,19 @@
 }
 
 void ConsultaPesquisaRemessa::Executa(const CriteriosPesquisaRemessa& criterios) {
-  // The old cursor is dropped and the search is marked finished first, so if building or opening
+  // The search is marked finished and the old cursor is closed first, so if building or opening
   // throws, Le reads nothing.
-  m_consulta.reset();
   m_terminada = true;
+  if (m_consulta) m_consulta->fecha();
   const FiltroPesquisaRemessa filtro = MontaFiltro(criterios);
-  m_consulta = std::make_unique<bd::Consulta>(*m_transacao, kSelect + filtro.condicao);
+  const QString sql = kSelect + filtro.condicao;
+  // The typed values are parameters, so a new search often has the text of the last one;
+  // redefineSql then keeps the statement prepared and forgets only the old values.
+  if (m_consulta) {
+    m_consulta->redefineSql(sql);
+  } else {
+    m_consulta = std::make_unique<bd::Consulta>(*m_transacao, sql);
+  }
   for (const auto& [nome, valor] : filtro.parametros) m_consulta->param(nome, valor);
   m_consulta->abre();
   m_terminada = m_consulta->eof();
@@ -122,8 +129,8 @@
 
 void ConsultaPesquisaRemessa::Confirma() {
   m_terminada = true;
+  // Only the cursor goes; the closed statement stays for the next Executa to reuse.
   if (m_consulta) m_consulta->fecha();
-  m_consulta.reset();
   // The commit happens only while the transaction is active, so a repeated Confirma does not
   // commit again.
   if (m_transacao->ativa()) m_transacao->commit();
